Fix how the metrics identify events-store subscribers. Their identifier is a UUID between two "---" marks followed by the subscriber's own id, and the series should count them under that own id. Two things break this today. An events-store client whose long name merely starts with "---" loses its first 42 characters in the client label. Messages reported as dropped for an events-store subscriber are counted under the full prefixed identifier, so their errors sit apart from that subscriber's deliveries. Both should be labelled correctly, because otherwise per-client figures mislead.

The rule for events-store subscribers is stated above subscriberID: the identifier has the form "---<36-character UUID>---<own id>", and the series count the subscriber under its own identifier. I want every receive-side series of such a subscriber to follow that rule. At present it fails in two ways: the test for the form is too loose, and one kind of report never applies it.

The first problem is the condition in subscriberID. It requires eventsStore to be true, a size of at least 42 and "---" in the first three characters, and then it returns id.substr(42). Nothing looks at the three characters before index 42, where the second "---" must stand. The comment says that a shorter identifier that merely starts with "---" is kept whole, but a longer one that merely starts that way is cut.

Take the events-store client id "---warehouse-telemetry-collector-for-the-north-site-7", which has 53 characters. It passes all three tests today, so its label becomes "orth-site-7". That name belongs to nobody. Worse, two different clients whose names differ only in their first 42 characters would share one series. With the second mark checked, the characters at indexes 39 to 41 are "e-n", the form does not match, and the whole name becomes the label.

The second problem is in the processing of report type 19, the dropped messages. That case builds its labels from r.clientID directly, while the cases for deliveries (1) and subscriptions (12) both pass the id through subscriberID. A dropped-messages report of an events-store subscriber is therefore counted as an error under a label that its deliveries never use.

For example, let the id be "---0f8e2c1a-5b7d-4e3f-9a6b-1c2d3e4f5a6b---orders" and the kind "events_store". A delivery counts under the client "orders". A report of 4 dropped messages adds 4 to the errors of the client with the full prefixed id, so anyone who looks at "orders" sees messages and no errors. After the fix, the same report adds 4 to the errors of "orders". The client package calls ReportDropped with options_->ClientID, which for an events-store subscription is probably the prefixed form.

The cause behind the second problem is that each case assembles its receive labels by hand and has to remember the trimming. Adding one more subscriberID call to case 19 would cure the symptom and leave the same trap for the next report type. I prefer a small helper, subscriberLabels, which takes the client id, the type label and the channel and returns the complete receive-side Labels. Cases 1, 12 and 19 then all go through it.

The helper needs to know whether the subscriber is of the events store. Case 19 has no subscription type, only the text in r.kind, while the other two cases have r.subType. The type label is the one thing all three can supply, so subscriberLabels compares it with the events-store label. That makes the spelling of this label matter for behaviour, so I give the two events labels names, kEventsLabel and kEventsStoreLabel, and use them wherever this file labels the receive side of events.

Case 12 currently maps the subscription type to its text in a nested switch. I move that mapping into subscribeTypeText beside the kSub constants, with the same four texts and the same empty text for an unknown type. The client of an unknown subscription type is thus still marked as seen under an empty type label. The comment above the constants says that they serve as case labels in processMetric, which stops being true, so it has to name the new function instead.

Case 1 must not use subscribeTypeText. Today any subType other than kSubEventsStore is labelled "events" there, whereas the new function would give "commands" or an empty text for some values. I keep the two-way choice, so a delivery report gets the same type label as before whatever its subType is.

countDelivery is different again, because it uses h.clientID_ from the held series. That id is most likely already trimmed when the series is made, and the existing comment says that the path makes the same changes as a report with the Subscribe record. Trimming it a second time could damage an own id that happens to have the same form. I therefore leave the id alone there and only take the type label from the shared names. If the held id does come from subscriberID, which should be confirmed, the stricter test reaches this path as well.

I considered checking the 36 characters in the middle as a real UUID, with hexadecimal digits and hyphens in their places. The documented form only promises 36 characters between two marks, and a stricter check would stop trimming ids from a component that writes its UUID a little differently. Checking both marks and the distance between them removes the accidental matches that ordinary names produce, at no risk to well-formed ids.

The boundary at 42 characters needs care. The size test has to come first, since substr with a start beyond the end throws std::out_of_range; with at least 42 characters, reading three from index 39 is always in range. An id of exactly 42 characters in the full form still gives an empty own id, as it does now. An id of 41 characters or fewer is still kept whole. Ids for plain events are never trimmed, and a dropped-messages report with the kind "events" likewise keeps its id as given.

The trimming for dropped messages stays on the worker's side, in line with cases 1 and 12, so ReportDropped still copies the caller's id unchanged. Its checks stay as they are, and case 19 still leaves the last-seen time alone. What an observer will notice is limited to the client label: errors for dropped events-store messages move to the own id, and long names that only begin with "---" appear in full. Series already made under the old labels are not renamed, but they are held only in the process-wide registry, so they are gone once the process restarts.

Tests should pin these results through the collectors. A dropped-messages report for the prefixed "orders" id with the kind "events_store" and a count of 4 should give 4 errors under "orders" and no series under the full id, while the same id with the kind "events" should keep its full label. A delivery to the 53-character name should be counted under all 53 characters, and a well-formed id should still be reduced to its own part. A subscribe report and a delivery for one subscriber should set the same last-seen series.

@@ -19,14 +19,33 @@
 
 int64_t size(const auto& record) { return static_cast<int64_t>(record.Size()); }
 
+// The type labels of the two events patterns. subscriberLabels recognises an events-store
+// subscriber by the second one, so the receive side of events takes its type label from here.
+constexpr std::string_view kEventsLabel = "events";
+constexpr std::string_view kEventsStoreLabel = "events_store";
+
+// The layout of an events-store subscriber's identifier: a mark, a UUID, the mark again and then
+// the subscriber's own id. The second mark starts at index 3 + 36 = 39, the own id at index 42.
+constexpr std::string_view kIDMark = "---";
+constexpr size_t kUUIDSize = 36;
+constexpr size_t kSecondMarkStart = kIDMark.size() + kUUIDSize;
+constexpr size_t kOwnIDStart = kSecondMarkStart + kIDMark.size();
+
+// Tells whether the identifier has both marks in their places. The characters between them are not
+// checked for being a UUID.
+bool hasSubscriberPrefix(std::string_view id) {
+  // The size comes first: substr throws when its start lies beyond the end.
+  return id.size() >= kOwnIDStart && id.starts_with(kIDMark) &&
+         id.substr(kSecondMarkStart, kIDMark.size()) == kIDMark;
+}
+
 // Events-store subscribers carry "---<36-character UUID>---<own id>"; the
-// series count them under their own identifier. A shorter identifier that
-// merely starts with "---" is kept whole.
+// series count them under their own identifier. An identifier of any length
+// that merely starts with "---" is kept whole.
 std::string_view subscriberID(std::string_view id, bool eventsStore) {
-  // 3 dashes + 36 characters + 3 dashes = 42, so the own id starts at index 42. An id of exactly
-  // 42 characters gives an empty one. The result is a view into the argument and must not outlive
-  // it.
-  if (eventsStore && id.size() >= 42 && id.substr(0, 3) == "---") return id.substr(42);
+  // An id that ends right after the second mark gives an empty one. The result is a view into the
+  // argument and must not outlive it.
+  if (eventsStore && hasSubscriberPrefix(id)) return id.substr(kOwnIDStart);
   return id;
 }
 
@@ -38,11 +57,30 @@
 }
 
 // Plain integers because reportMetric keeps the type as one; constexpr lets them serve as case
-// labels in processMetric.
+// labels in subscribeTypeText.
 constexpr int32_t kSubEvents = static_cast<int32_t>(pb::Subscribe_SubscribeType::Events);
 constexpr int32_t kSubEventsStore = static_cast<int32_t>(pb::Subscribe_SubscribeType::EventsStore);
 constexpr int32_t kSubCommands = static_cast<int32_t>(pb::Subscribe_SubscribeType::Commands);
 constexpr int32_t kSubQueries = static_cast<int32_t>(pb::Subscribe_SubscribeType::Queries);
+
+// The type label of a subscription. An unknown type is not refused but gives an empty label.
+std::string_view subscribeTypeText(int32_t t) {
+  switch (t) {
+    case kSubEvents: return kEventsLabel;
+    case kSubEventsStore: return kEventsStoreLabel;
+    case kSubCommands: return "commands";
+    case kSubQueries: return "queries";
+    default: return "";
+  }
+}
+
+// The labels of a subscriber's receive side, from the identifier as the subscriber carries it.
+// Every report that names a subscriber by that identifier builds its labels here, so that its
+// deliveries, errors and last-seen time all reach the same client. The labels are views into the
+// arguments.
+Labels subscriberLabels(std::string_view clientID, std::string_view type, std::string_view channel) {
+  return {subscriberID(clientID, type == kEventsStoreLabel), type, "receive", channel};
+}
 
 }  // namespace
 
@@ -335,6 +373,8 @@
   if (channel.empty() || count <= 0) return dropped();
   reportMetric r;
   r.reportType = 19;
+  // The kind is more than a label: by it the worker knows an events-store subscriber, whose
+  // identifier is copied here as given and trimmed there.
   r.kind = std::string(type);
   r.channel = std::string(channel);
   r.clientID = std::string(clientID);
@@ -379,8 +419,10 @@
   }
   // The same changes as a report with the Subscribe record makes; a series
   // that is not held (or was removed since) is found, or made, once.
-  const std::array<std::string_view, 5> v = {NodeName(), h.clientID_, h.store_ ? "events_store" : "events",
-                                               "receive", r.channel};
+  // The held client id is used as it is and does not go through subscriberLabels: trimming twice
+  // could cut an own id that has the prefixed form itself.
+  const std::array<std::string_view, 5> v = {NodeName(), h.clientID_,
+                                             h.store_ ? kEventsStoreLabel : kEventsLabel, "receive", r.channel};
   // Each handle is tested separately, since one series can be removed while the others are still
   // held.
   if (h.lastSeen_.Live()) {
@@ -454,8 +496,10 @@
     case 1: {
       if (r.series) return countDelivery(r, times, bytes, now);
       if (isSkippedChannel(r.channel) || isSkippedChannel(r.channel2)) return false;
-      bool store = r.subType == kSubEventsStore;
-      Labels l{subscriberID(r.clientID, store), store ? "events_store" : "events", "receive", r.channel};
+      // Anything but an events-store subscription counts as plain events here, so the type does not
+      // come from subscribeTypeText.
+      const std::string_view type = r.subType == kSubEventsStore ? kEventsStoreLabel : kEventsLabel;
+      Labels l = subscriberLabels(r.clientID, type, r.channel);
       lastSeenCollector_.set(l, now);
       messagesCollector_.add(l, static_cast<double>(times));
       volumeCollector_.add(l, static_cast<double>(bytes));
@@ -536,19 +580,9 @@
     }
     case 12: {
       if (isSkippedChannel(r.channel)) return false;
-      std::string_view type;
-      switch (r.subType) {
-        case kSubEvents: type = "events"; break;
-        case kSubEventsStore: type = "events_store"; break;
-        case kSubCommands: type = "commands"; break;
-        case kSubQueries: type = "queries"; break;
-        // An unknown type is not refused: the client is still marked as seen, under an empty type
-        // label.
-        default: type = "";
-      }
-      // The id is trimmed the same way as for deliveries, so both reach the same last-seen series.
-      lastSeenCollector_.set({subscriberID(r.clientID, r.subType == kSubEventsStore), type, "receive", r.channel},
-                             now);
+      // The labels are built the same way as for deliveries, so both reach the same last-seen
+      // series. With an unknown type the client is still marked as seen, under an empty type label.
+      lastSeenCollector_.set(subscriberLabels(r.clientID, subscribeTypeText(r.subType), r.channel), now);
       break;
     }
     case 13:
@@ -601,8 +635,9 @@
     case 19:
       if (isSkippedChannel(r.channel)) return false;
       // Dropped messages appear as errors on the receive side, without touching the last-seen
-      // time.
-      errorsCollector_.add({r.clientID, r.kind, "receive", r.channel}, static_cast<double>(r.count));
+      // time. An events-store subscriber is counted under its own id, as its deliveries are: 4
+      // messages lost by "---<UUID>---orders" add 4 to the errors of "orders".
+      errorsCollector_.add(subscriberLabels(r.clientID, r.kind, r.channel), static_cast<double>(r.count));
       break;
     default: return false;
   }
